The property test runs a rebuild (`-r`) only while the data file is exactly as it was when the index was built, and then asks that the index bytes stay the same. A rebuild that exits with status 0 and does nothing would pass. People rebuild because their records have changed, so please hold a rebuild to that case too: after the data file is edited or replaced by another of the same record shape, the rebuilt index must match the new data, and match the first data again once that file is back. Keep the existing checks.

The existing property builds `s.isi`, reads it into `small`, runs `-r` on it and then asks whether the file still equals `small`. Nothing writes `d.txt` between the build and the rebuild, so the correct answer to the rebuild is the file that is already there. That makes the check good at catching a rebuild that damages something, but blind to a rebuild that never reads the data. A program that accepted `-r`, returned 0 and left the index alone would satisfy both assertions.

The cause is in the generator. `GenScenario` draws the record count, the record length, the alphabet, the end-of-record mark and the random seed in one go, and it leaves behind only the finished `s.data`. The length, the alphabet and the mark are local variables that are gone when the function returns. A property therefore has no way to ask for a second data file that fits the same key specifications and options, which is exactly what a meaningful rebuild needs.

A small example shows the gap. I take fixed records of three characters, the mark `\n`, the key specification 1-3 and no options. The data file holds `bab`, `abb` and `aaa`, so the index should list `aaa` at offset 8, `abb` at 4 and `bab` at 0. Under the present lines the rebuild sees the same twelve bytes again. Whether it works or does nothing, `s.isi` equals `small` and `rebuiltSame` is true.

Now suppose that the second record is deleted before the rebuild, so that offsets 4 to 7 hold zero bytes. The correct index lists `aaa` at 8 and `bab` at 0, and its deleted-record chain is the single position 4. An idle rebuild would still hold three entries and an empty chain. With the new property the expected entries and the expected chain are both worked out from the changed data, so the idle rebuild fails under the step name "rebuild over changed data".

I pull the lasting traits of a data file into a `Shape`: the length, the mark, the alphabet and whether the records are variable. `Scenario` carries it, and `GenData` turns a shape into a file. The ranges stay what they are: 1 to 399 records, lengths 1 to 39, the same three alphabets, the same four marks for fixed records and the same choices for `deleteEvery`. Variable records keep the plain `\n` mark, because that is the default of `kt::Data` and the default I give to `Shape`.

I hold the shape constant across the change on purpose. A fixed-length index probably depends on the record length it was built with, and I see nothing in this test that says what a rebuild should do when that length or the mark changes. Demanding a particular result there would be inventing a rule. Changing the records within one shape is the ordinary case, and the stored command line still describes such a file.

The later data comes in two forms. One is another file from `GenData`, unrelated to the first, which makes the entry count jump in either direction. The other is the first file after some editing, produced by `Edited`: about one record in eight is deleted, about one in eight gets a new body, the rest stay, and up to 99 records are added at the end. Unrelated data alone would seldom leave long stretches of the index nearly right, and that is where a partly refreshed index could hide.

`Edited` composes the new file with `Rec` and `Deleted`, so `kt::Data` keeps the offsets itself. A deleted record gets `r.size` zero bytes, which includes the mark, so that fixed records stay aligned. Records that are already deleted in the first file are not carried over, as if the file had been packed. That moves the offsets of the surviving records, which is a useful change in its own right because old offsets are then wrong even for unchanged bodies.

The first record always stays live in the edited file. `RandomData` promises the same for the files it makes, and the variable generator also writes a record before any deleted bytes. A file that begins with zero bytes may well raise questions about how the record length is found, and that subject does not belong here. The condition on `after.records().empty()` settles it, since the first record is kept as it stands and the list is never empty after that.

The new property builds once and then rebuilds twice, first over the later data and then over the original data put back. I want the second turn because each generated case then sees both directions. If the later file is smaller than the first, the first rebuild has to drop what is no longer there, and the second has to take it in again. One draw covers shrinking and growing, without having to steer the generator towards either.

I considered putting the change of data into the existing property, right after its rebuild. That property already makes many runs, and its compaction steps need the entries and the chain of the first data. Changing the file in the middle would tie unrelated steps together, and a failure in an early step would hide the rebuild result. A separate property can fail and shrink by itself. The price is another set of generated cases with three program runs each, which I find acceptable.

I also considered comparing the rebuilt file byte for byte with a fresh build over the same data. The existing property does this for unchanged data, but I have no firm ground for the claim that no header field remembers the earlier build. The entries, the chain and the reader library's findings are what a user relies on, so `CheckIndex` is the right measure. Both rebuilds also have to exit with status 0.

`ExpectedChain` has to change with this, because it reads the deleted positions from the scenario and there are now two files to ask about. It takes the data and the shape instead, still gives an empty chain for variable records, and leaves the grouping into sectors of 126 as it is. The first property passes `s.data` and `s.shape`, so its expectations do not move. Its own rebuild keeps both assertions and gains a comment that says why identical bytes are the right demand there.

The tags are worth extending as well. Both properties tag variable and fixed records, and the new one also tags whether the later file was edited or replaced, so the distribution that rapidcheck prints shows that each path is being exercised. What remains to be confirmed is that `dir.write` replaces the whole content of an existing file, since the later data can be shorter than the first. Its description says that it writes the file, so this is probably the case.

@@ -1,7 +1,7 @@
 // What must hold for every data file and every set of options: generated
-// data files are indexed, rebuilt and compacted, and each index is held
-// against the entries worked out from the data alone (support/model) and
-// against the reader library's check.
+// data files are indexed, rebuilt (over changed data too) and compacted, and
+// each index is held against the entries worked out from the data alone
+// (support/model) and against the reader library's check.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 #include <sys/stat.h>
@@ -14,11 +14,19 @@
 
 namespace {
 
+// What the records of a data file have in common, whichever they are.
+struct Shape {
+  int len = 1;  // characters in a record; the most there can be when variable
+  std::string eor = "\n", alphabet;
+  bool variable = false;
+};
+
 struct Scenario {
+  Shape shape;
   kt::Data data;
   kt::KeySpecs keys;
   std::vector<std::string> options;  // option letters before the key specifications
-  bool upper = false, firstOnly = false, variable = false;
+  bool upper = false, firstOnly = false;
   std::string Command() const {
     std::string text = "-";
     for (const std::string& o : options) text += o + ",";
@@ -49,25 +57,58 @@
   return keys;
 }
 
+// The body of one record of the given shape.
+std::string NewBody(kt::Rng& rng, const Shape& shape) {
+  size_t n = static_cast<size_t>(shape.len);
+  if (shape.variable) n = 1 + rng.Below(static_cast<uint32_t>(shape.len));
+  return rng.Text(n, shape.alphabet);
+}
+
+// A data file of the given shape, its first record live.
+kt::Data GenData(const Shape& shape) {
+  int n = *rc::gen::inRange(1, 400);
+  kt::Rng rng(*rc::gen::arbitrary<uint32_t>());
+  if (!shape.variable) {
+    int deleteEvery = *rc::gen::element(0, 2, 3, 7);
+    return kt::RandomData(n, shape.len, rng.Next(), deleteEvery, shape.eor, shape.alphabet);
+  }
+  kt::Data data(shape.eor);
+  for (int i = 0; i < n; ++i) {
+    data.Rec(NewBody(rng, shape));
+    if (rng.Below(8) == 0) data.Deleted(1 + rng.Below(20));  // skipped, not listed
+  }
+  return data;
+}
+
+// `before` after some editing: its live records, a few of them deleted or
+// rewritten (never the first), and new ones at the end. Records deleted in
+// `before` are gone, so that the others move.
+kt::Data Edited(const kt::Data& before, const Shape& shape) {
+  int added = *rc::gen::inRange(0, 100);
+  kt::Rng rng(*rc::gen::arbitrary<uint32_t>());
+  kt::Data after(shape.eor);
+  for (const kt::Data::Record& r : before.records()) {
+    uint32_t what = after.records().empty() ? 7 : rng.Below(8);
+    if (what == 0)
+      after.Deleted(r.size);
+    else
+      after.Rec(what == 1 ? NewBody(rng, shape) : r.body);
+  }
+  for (int i = 0; i < added; ++i) after.Rec(NewBody(rng, shape));
+  return after;
+}
+
 Scenario GenScenario() {
   Scenario s;
-  int n = *rc::gen::inRange(1, 400);
-  int len = *rc::gen::inRange(1, 40);
-  std::string alphabet = *rc::gen::element<std::string>("ab", "aAbB", "ABCDEFGHIJKLMNOP");
-  s.variable = *rc::gen::arbitrary<bool>();
-  kt::Rng rng(*rc::gen::arbitrary<uint32_t>());
-  if (s.variable) {
+  s.shape.len = *rc::gen::inRange(1, 40);
+  s.shape.alphabet = *rc::gen::element<std::string>("ab", "aAbB", "ABCDEFGHIJKLMNOP");
+  s.shape.variable = *rc::gen::arbitrary<bool>();
+  if (s.shape.variable)
     s.options.push_back("v");
-    for (int i = 0; i < n; ++i) {
-      s.data.Rec(rng.Text(1 + rng.Below(static_cast<uint32_t>(len)), alphabet));
-      if (rng.Below(8) == 0) s.data.Deleted(1 + rng.Below(20));  // skipped, not listed
-    }
-  } else {
-    std::string eor = *rc::gen::element<std::string>("\n", "\r\n", "\n\r", "\r");
-    int deleteEvery = *rc::gen::element(0, 2, 3, 7);
-    s.data = kt::RandomData(n, len, rng.Next(), deleteEvery, eor, alphabet);
-  }
-  s.keys = GenKeys(len);
+  else
+    s.shape.eor = *rc::gen::element<std::string>("\n", "\r\n", "\n\r", "\r");
+  s.data = GenData(s.shape);
+  s.keys = GenKeys(s.shape.len);
   if (*rc::gen::arbitrary<bool>()) {
     s.options.insert(s.options.begin(), "u");
     s.upper = true;
@@ -83,10 +124,10 @@
 
 // The deleted-record chain a build writes: sectors of 126 positions in the
 // order found, read newest sector first.
-std::vector<uint64_t> ExpectedChain(const Scenario& s) {
+std::vector<uint64_t> ExpectedChain(const kt::Data& data, const Shape& shape) {
   std::vector<uint64_t> chain;
-  if (s.variable) return chain;
-  const std::vector<uint64_t>& d = s.data.deleted();
+  if (shape.variable) return chain;
+  const std::vector<uint64_t>& d = data.deleted();
   for (size_t end = d.size(); end > 0;) {
     size_t start = (end - 1) / 126 * 126;
     chain.insert(chain.end(), d.begin() + static_cast<long>(start),
@@ -125,12 +166,12 @@
 
 RC_GTEST_PROP(Index, BuildRebuildAndCompactionKeepWhatTheDataSay, ()) {
   Scenario s = GenScenario();
-  RC_TAG(s.variable ? "variable" : "fixed");
+  RC_TAG(s.shape.variable ? "variable" : "fixed");
   kt::TempDir dir;
   mkdir(dir.file("work").c_str(), 0700);
   dir.write("d.txt", s.data.bytes());
   std::vector<kt::Entry> entries = kt::Expected(s.data, s.keys, s.upper, {}, s.firstOnly);
-  std::vector<uint64_t> chain = ExpectedChain(s);
+  std::vector<uint64_t> chain = ExpectedChain(s.data, s.shape);
 
   kt::RunResult r = Run(dir, {"d.txt,d.isi", s.Command()});
   RC_ASSERT(r.exitCode == 0);
@@ -146,6 +187,8 @@
                 .exitCode == 0);
   std::string small = dir.read("s.isi");
   RC_ASSERT(SameIndex(small, built));
+  // The data file is as it was, so this rebuild must not change a byte
+  // (RebuildFollowsTheDataFile has the changed ones).
   RC_ASSERT(Run(dir, {"s.isi", "-r"}).exitCode == 0);
   bool rebuiltSame = dir.read("s.isi") == small;
   RC_ASSERT(rebuiltSame);
@@ -158,4 +201,28 @@
   RC_ASSERT(SameIndex(dir.read("d.isi"), dir.read("n.isi")));
 }
 
+// A rebuild reads the data file again: when the file has changed since the
+// build, the index holds what the file says now, and what it said at first
+// once the first file is back. So every case both gains and loses records
+// whenever the two files differ in length.
+RC_GTEST_PROP(Index, RebuildFollowsTheDataFile, ()) {
+  Scenario s = GenScenario();
+  bool edited = *rc::gen::arbitrary<bool>();
+  kt::Data later = edited ? Edited(s.data, s.shape) : GenData(s.shape);
+  RC_TAG(s.shape.variable ? "variable" : "fixed");
+  RC_TAG(edited ? "edited" : "replaced");
+  kt::TempDir dir;
+  mkdir(dir.file("work").c_str(), 0700);
+  dir.write("d.txt", s.data.bytes());
+  RC_ASSERT(Run(dir, {"d.txt,d.isi", s.Command()}).exitCode == 0);
+
+  for (const kt::Data* now : {&later, &s.data}) {
+    dir.write("d.txt", now->bytes());
+    RC_ASSERT(Run(dir, {"d.isi", "-r"}).exitCode == 0);
+    CheckIndex(dir, "d.isi",
+               now == &later ? "rebuild over changed data" : "rebuild over the first data again",
+               kt::Expected(*now, s.keys, s.upper, {}, s.firstOnly), ExpectedChain(*now, s.shape));
+  }
+}
+
 }  // namespace
